The check box, radio group and button area tests check several of their rules from one side only. A check box is never clicked back off, and Return is tried on it only without the focus. The radio group's Up key is pressed once, without looking at the data change state, and column counts 1 and 20, the ends of the allowed range, are never set. The no-highlight flag is read back after a run-time set, but not compared with what a press draws. Please cover these cases, keeping every existing check, so that one-sided faults in the controls get caught.

These tests describe the controls well in their comments, but in several places the checks establish only half of the sentence. A control that got the other half wrong would still pass. I want to close those halves without changing what is already asserted, and to expect only results that follow from rules the tests already state.

The check box comes first. After the first click the fetched value is "1" and the next ECM_GETDATACHANGE answers 1. The test then goes straight on to the press that is released outside. A box that only ever switched itself on by mouse would satisfy that. Two further clicks settle the matter: the first must fetch "0" and the second "1", each with data change state 2, and the total of -5 events must then be 3. Ending on "1" matters, because the later Space press expects to fetch "0", so the box has to enter the rest of the test switched on.

The Return rule has a similar hole. The comment says that Return does nothing and that Space toggles only with the focus, yet Return is sent before setFocus(true). Since the unfocused box ignores Space as well, that press does not show whether Return is ignored for its own sake or merely for want of focus. I send Return again once the box has the focus, and expect no events and an ECM_GETDATACHANGE answer of 1. I clear the events after setting the focus, so that the emptiness check concerns the key alone. The Space check that follows keeps its count of one -5 event.

In the radio group, the Down loop is thorough: three presses, state 2 each time, values "1", "2", "0". Up gets a single press, and the result of fetchDataChange is thrown away. With the present lines, Up from 0 gives "2" and the test stops there. A group whose Up always jumped to the last button would pass, and so would one that answered the wrong state. With three Up presses the expected values are "2", "1", "0", and each fetch must answer 2. This covers the wrap and the ordinary backward step.

Both directions now need the same loop, so I put it into a small helper, valuesAfterKey, which takes the key and the number of presses and returns the fetched values. It asserts the state itself and names the press that failed. Copying the Down loop for Up would also work, but it would make the two walks harder to compare. I do not add an event count for Up: the existing count of three after the Down walk stays as it is, and nothing in these lines states a count for Up.

The column count is the clearest boundary gap. The property table sets 3, then 21 and 0, and both of the latter must leave "3". An implementation that refused 20, or refused 1, would give exactly the same results. The new rows set 20 and expect "20", then try 21 and still expect "20", then set 1 and expect "1", then try 0 and still expect "1". So each limit is accepted and its neighbour is refused from that very value.

Row order needs some care here, because checkPropertyCases runs its rows on one field and also sends ECM_SETPROPERTY without a value before each real set. The existing 21 and 0 rows already show that this valueless message leaves a column count of 3 in place, so the same should hold when the count stands at 20 or 1. I put the new rows after those two and before the first-value row, so every earlier expectation keeps its starting state. The set still answers 1 for refused counts, hence true in every row.

For the button area, the flag and its drawing are tested apart. One test gives -459 as a stored property and compares pixels around a press. The other sets -459 at run time and only reads the property back. A component that stored the new flag but went on drawing according to the one it was constructed with would pass both. Setting 3 reads back as "1", so a press must then leave the colour alone. Setting 2 reads back as "0", so a press must then invert. After 1 and a set without a value the property is "0" again, and a press must invert once more.

That makes four places that need the same press, compare and release sequence, so I add pressInverts. It returns whether the colour at the point differs while the button is down, and it asserts that the release restores the colour. The existing loop over the two stored flag values uses it too, and its three expectations survive: the inversion, the single -5 event and the restored colour. Because the restoring check now sits in the helper, I use SCOPED_TRACE in the loop so that a failure still tells which flag value it belongs to.

In the run-time test I press at (50, 20), the centre of an area 100 wide and 40 high, just as the loop presses at (30, 15) in one of 60 by 30. I considered adding 2 and 3 to the stored cases as well, but the loading path for stored properties probably ends in the same set handler. The run-time checks already exercise the low-bit rule through the path where its effect on the property is asserted.

count is a member of the fixture, so the two helpers, being free functions, leave event counting to the tests. Both use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void, and because continuing after one bad press shows the whole walk.

No control changes and no new header is needed. What the result has to pin down is narrow: toggling by mouse in both directions, Return ignored under focus, a full walk upwards, both ends of the column range, and drawing that follows the flag after it is set. If one of these fails, the fault most likely lies in the component, since each expectation restates a rule that the tests already claim.

@@ -28,6 +28,32 @@
     field.mouse(WM_LBUTTONUP, x, y);
 }
 
+// Presses the key that many times and gives the value fetched after each
+// press; every press must change the data.
+std::vector<std::string> valuesAfterKey(HostedField& field, const qkey& key, int presses)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < presses; ++i) {
+        std::string value;
+        field.pressKey(key);
+        EXPECT_EQ(field.fetchDataChange(value), 2) << "press " << i;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the point's colour changes while the button is down on it; the
+// release must bring the colour back.
+bool pressInverts(HostedField& field, int x, int y)
+{
+    const qulong before = field.pixel(x, y);
+    field.mouse(WM_LBUTTONDOWN, x, y);
+    const bool inverts = field.pixel(x, y) != before;
+    field.mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(field.pixel(x, y), before);
+    return inverts;
+}
+
 } // namespace
 
 TEST_F(FieldTest, CheckBoxClickToggleAndDataChange)
@@ -40,6 +66,14 @@
     EXPECT_EQ(box->fetchDataChange(value), 2);
     EXPECT_EQ(value, "1");
     EXPECT_EQ(box->send(ECM_GETDATACHANGE, 0, 0), 1);
+
+    // The next click turns it off again, the one after that on.
+    for (const char* expected : { "0", "1" }) {
+        click(*box, 10, 10);
+        EXPECT_EQ(box->fetchDataChange(value), 2);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(count(*box, -5), 3);
 
     // Press, leave, release outside: the click comes, the value stays.
     box->clearEvents();
@@ -55,6 +89,10 @@
     box->pressKey(qkey(qulong { ' ' }, 0, 0, 0));
     EXPECT_EQ(box->events().size(), 0u);
     box->setFocus(true);
+    box->clearEvents();
+    box->pressKey(qkey(vcReturn, 0, 0, 0));
+    EXPECT_TRUE(box->events().empty());
+    EXPECT_EQ(box->send(ECM_GETDATACHANGE, 0, 0), 1);
     box->pressKey(qkey(qulong { ' ' }, 0, 0, 0));
     EXPECT_EQ(count(*box, -5), 1);
     EXPECT_EQ(box->fetchDataChange(value), 2);
@@ -88,20 +126,11 @@
     auto group = make(
         "Radio Group", 200, 80, { { -444, widen("Red,Green,Blue") }, { 5009, qlong { 3 } }, { 5010, qlong { 5 } } });
     group->setFocus(true);
-    std::string value;
     // Three buttons: down runs 0, 1, 2 and wraps to 0.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        group->pressKey(qkey(vcDown, 0, 0, 0));
-        EXPECT_EQ(group->fetchDataChange(value), 2);
-        seen.push_back(value);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> { "1", "2", "0" }));
+    EXPECT_EQ(valuesAfterKey(*group, qkey(vcDown, 0, 0, 0), 3), (std::vector<std::string> { "1", "2", "0" }));
     EXPECT_EQ(count(*group, -5), 3);
-    // Up from 0 wraps to the last button drawn.
-    group->pressKey(qkey(vcUp, 0, 0, 0));
-    group->fetchDataChange(value);
-    EXPECT_EQ(value, "2");
+    // Up from 0 wraps to the last button drawn, then runs back to 0.
+    EXPECT_EQ(valuesAfterKey(*group, qkey(vcUp, 0, 0, 0), 3), (std::vector<std::string> { "2", "1", "0" }));
 
     // A column count outside 1-20 is refused, and the set answers 1.
     EXPECT_TRUE(group->setProperty(5008, qlong { 2 }));
@@ -176,13 +205,10 @@
         bool inverts;
     } cases[] = { { 0, true }, { 1, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no highlight " << c.noHighlight);
         auto other = make("Button Area", 60, 30, { { -459, qlong { c.noHighlight } } });
-        const qulong before = other->pixel(30, 15);
-        other->mouse(WM_LBUTTONDOWN, 30, 15);
-        EXPECT_EQ(other->pixel(30, 15) != before, c.inverts) << c.noHighlight;
-        other->mouse(WM_LBUTTONUP, 30, 15);
-        EXPECT_EQ(count(*other, -5), 1) << c.noHighlight;
-        EXPECT_EQ(other->pixel(30, 15), before) << c.noHighlight;
+        EXPECT_EQ(pressInverts(*other, 30, 15), c.inverts);
+        EXPECT_EQ(count(*other, -5), 1);
     }
 }
 
@@ -195,7 +221,10 @@
     const testsupport::PropertyCase cases[] = {
         { 5007, 1, true, "1" }, // horizontal
         { 5008, 3, true, "3" }, // columns
-        { 5008, 21, true, "3" }, { 5008, 0, true, "3" }, { 5009, -2, true, "-2" }, // the first value
+        { 5008, 21, true, "3" }, { 5008, 0, true, "3" },
+        { 5008, 20, true, "20" }, { 5008, 21, true, "20" }, // the most columns
+        { 5008, 1, true, "1" }, { 5008, 0, true, "1" }, // the fewest columns
+        { 5009, -2, true, "-2" }, // the first value
         { 5010, 7, true, "7" }, // the last value
     };
     testsupport::checkPropertyCases(*group, cases);
@@ -209,9 +238,13 @@
     EXPECT_EQ(testsupport::askProperty(*area, ECM_CANASSIGNPROPERTY, -459), 1);
     EXPECT_TRUE(area->setProperty(-459, qlong { 3 }));
     EXPECT_EQ(area->getProperty(-459), "1");
+    // What a press draws follows the flag as it was last set.
+    EXPECT_FALSE(pressInverts(*area, 50, 20));
     EXPECT_TRUE(area->setProperty(-459, qlong { 2 }));
     EXPECT_EQ(area->getProperty(-459), "0");
+    EXPECT_TRUE(pressInverts(*area, 50, 20));
     EXPECT_TRUE(area->setProperty(-459, qlong { 1 }));
     EXPECT_EQ(testsupport::askProperty(*area, ECM_SETPROPERTY, -459), 1);
     EXPECT_EQ(area->getProperty(-459), "0");
-}
+    EXPECT_TRUE(pressInverts(*area, 50, 20));
+}
